A scan probes the serial ports strictly in list order. When the control unit sits on the last port, as it may well have done last time, the user waits for every earlier port first, and each silent one can cost the full watchdog time.

A caller should be able to name the port to probe first by setting the dynamic property `firstPortName` on the scan before `Start`. The remaining ports follow in list order, each probed once. Port numbers stay positions in the list. With no name, or a name not in the list, the order stays as today.

`CheckPort` opens with `++m_port`, and `Start` sets `m_port` to 0, so the ports are visited as 1, 2, 3 and so on until `m_port` exceeds `m_portNames.size()`. Nothing in that sequence lets a caller say where the control unit probably is. The watchdog allows 4500 ms for one port by default, so a few silent ports ahead of the right one make the dialog slow even when the right port is known from an earlier scan.

The obvious workaround is for the caller to reorder the list it passes to `Start`. That works for the probing, but it changes what the numbers mean. `CheckingPort` reports a 1-based position, and `FoundPort` is documented as a position in the list that was given. A caller that reorders has to translate every number back to its own list. I prefer that the scan changes only the order of its visits and leaves `m_portNames` as it was passed.

The option needs a way in. The scan is a `QObject`, so a dynamic property suits it: the caller sets `firstPortName` before `Start`, and neither the signature of `Start` nor its existing callers are affected. An environment variable would also work, but it would apply to every scan in the process, while the preferred port belongs to one particular scan. Remembering the last found port automatically in a static variable is worse, because it would change the order for callers that never asked for it.

The name should be resolved once per scan, in `Start`. If `CheckPort` looked the name up on every call, a slot connected to `CheckingPort` could change the property halfway through, and the sequence could then visit a port twice or miss one. So `Start` turns the name into a 1-based position and keeps that position in a second property, `_firstPort`, which is for the scan's own use. A later change of `firstPortName` then takes effect at the next `Start` that begins a scan.

The step itself becomes a small function, `PortAfter`, which takes the current port and the first port. With first port 0 it returns `port + 1`, which is exactly the present increment. With a first port set, it returns that port when the current one is 0. After the first port it goes on from 1, and otherwise it goes on from `port + 1`. Whenever the result would be the first port again, it steps over it. No list of visited ports is needed, because the current position and the first position determine the next one.

Take the ports "COM1", "COM2" and "COM3", none of which answers. Today `m_port` takes the values 1, 2 and 3, and then 4, which is above 3 and calls `EndScan`. With `firstPortName` set to "COM3", the values become 3, 1 and 2. After 2 the plain successor is 3, which is the first port, so `PortAfter` returns 4 and the same comparison ends the scan. If "COM3" does answer, the scan reaches it on the first call to `CheckPort` instead of the third, and the number it emits is still 3.

The boundary positions deserve a check. If the first port is position 1, the sequence is 1, then a candidate of 1 that is stepped over to 2, and so on, which is the ordinary order. With two ports and "COM2" first, the values are 2, 1 and 3, so the comment's example that the third call finds `m_port` at 3 remains true. With an empty list no name can match, so the first call still yields 1, which is above 0, and the scan ends at once.

A name that is not in the list gives `indexOf` a result of -1, hence position 0 and list order. That is the right outcome for a USB adapter that has been unplugged since the last scan: the hint is ignored and the search still covers every port. An unset property reads as an empty string, and I treat that as no preference explicitly, so that it can never match a blank entry in the list. Names are compared exactly, because device names on some platforms are case-sensitive.

One consequence shows up in the interface. `CheckingPort` can now report 3 before 1, so a progress bar driven directly by the number would jump back. This happens only when a caller sets the property, and I note beside the signal that the number is a position and not a count. The dialog probably needs a look at its progress display before it starts using the option.

A test should record the ports from `CheckingPort` for a silent list with the first port in the first, middle and last position, and expect each port exactly once. It should also cover an unknown name, a changed property during a scan, and a second `Start` with another name. With an answering port named first, `FoundPort` and `FoundPortName` should still refer to the list as it was passed.

@@ -5,12 +5,50 @@
  * waiting worker and arms the watchdog, and it moves on once the port is done, the watchdog has
  * fired or the worker has ended. EndScan stops the worker, and Finish emits Finished only once,
  * after the scan is done and either Cancel or the close timer has been reached.
+ *
+ * Before Start, a caller may name the port to probe first in the dynamic property "firstPortName",
+ * for example the port that answered last time. The other ports follow in list order, and port
+ * numbers stay positions in the list.
  */
 #include "AutodetectScan.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include "ThreadAutodetect.h"
+
+namespace {
+
+// Set by callers: the name of the port to probe first. Unset, empty or not in the list means plain
+// list order.
+constexpr char kFirstPortNameProperty[] = "firstPortName";
+// Set by Start for the scan's own use: the 1-based position of that port, 0 for none. It is kept
+// apart from the name so that a new name during a scan cannot disturb the order.
+constexpr char kFirstPortProperty[] = "_firstPort";
+
+// 1-based position of the port in the list, 0 when the name is empty or not in the list.
+int PositionOf(const QStringList& portNames, const QString& portName) {
+    if (portName.isEmpty())
+        return 0;
+    return static_cast<int>(portNames.indexOf(portName)) + 1;
+}
+
+// The port to probe after `port`, where 0 stands for the start of the scan. The result lies past the
+// end of the list once every port has had its turn.
+// Example: with three ports and firstPort 3, the order is 3, 1, 2 and then 4.
+int PortAfter(int port, int firstPort) {
+    if (firstPort == 0)
+        return port + 1;
+    if (port == 0)
+        return firstPort;
+    int next = port == firstPort ? 1 : port + 1;
+    // The first port has already been probed.
+    if (next == firstPort)
+        ++next;
+    return next;
+}
+
+}  // namespace
 
 TAutodetectScan::TAutodetectScan(QObject* parent)
     : QObject(parent),
@@ -78,6 +116,9 @@
     m_failureText.clear();
     m_foundPort = 0;
     m_port = 0;
+    // The name is looked up once per scan; a later change counts from the next Start.
+    setProperty(kFirstPortProperty,
+                PositionOf(m_portNames, property(kFirstPortNameProperty).toString()));
     m_cancelled = false;
     m_workerEnded = false;
     m_scanDone = false;
@@ -89,7 +130,8 @@
 }
 
 void TAutodetectScan::CheckPort() {
-    ++m_port;
+    // Counts up from 1, except that a first port named by the caller is taken before the others.
+    m_port = PortAfter(m_port, property(kFirstPortProperty).toInt());
     // Example: with ports "COM1" and "COM2", the third call finds m_port at 3, above 2, and ends
     // the scan with nothing found.
     if (m_port > m_portNames.size()) {
@@ -97,6 +139,8 @@
         return;
     }
     m_watchdogFired = false;
+    // The number is the position in the list; with a first port named, it is not the count of ports
+    // checked so far.
     emit CheckingPort(m_port, m_portNames[m_port - 1]);
     m_worker->SetPort(m_port);
     m_pollTimer->start();
